When an 8-bit or 16-bit picture is saved as PNG, its transparency is lost. Pixel value 0 is the transparent key at both depths, but the file doesn't say so, and other programs show those pixels as solid black or whatever colour palette entry 0 has. 32-bit pictures with an alpha channel don't have this problem.

A saved 8-bit or 16-bit PNG should mark its key pixels as fully transparent and leave every other pixel opaque, including other black ones. This holds for any such picture, a saved screen included. Pictures without a key pixel should be written as they are today.

The writer has one notion of transparency, the `alpha` flag in `write_header`, and it is true only when `image_bpp` is 32 and `image_alphachannel` is set. At 8 and 16 bits a picture carries its transparency differently: pixel value 0 is the key. The palette header calls entry 0 the transparent key, and the truecolour conversion says the same of a 16-bit 0. Nothing in `write_header` passes that on to libpng.

At 8 bits, the code sets the palette with `png_set_PLTE` and goes straight on to `png_write_info`. The file therefore has 256 colours and no opacity for any of them, which PNG defines as fully opaque. At 16 bits, each pixel is widened with `widen565` and written as truecolour, so a 0 becomes plain black. In both cases the information is in `image_data` and is lost on the way to the file.

An 8-bit example shows the damage. In the default palette, entry 0 is the black key and entry 40 is a deliberately visible black. A row holding the indices 0 and 40 is written today as two opaque pixels of the same colour, so a program that looks at colours can't tell the hole from the black paint. At 16 bits, a row holding 0x0000 and 0x0020 is written as the RGB values 0, 0, 0 and 0, 4, 0, both opaque.

PNG has a tRNS chunk for exactly this. For a palette picture it lists the opacity of the first entries, and entries beyond the list are opaque. For a truecolour picture without alpha it names a single colour that is transparent. Both forms fit the key directly, and libpng offers both through `png_set_tRNS`. With one opacity byte of 0, the index 0 in the first example becomes transparent while 40 stays visible. With the colour 0, 0, 0 named, 0x0000 becomes transparent while 0x0020 stays opaque.

The colour form is only safe if no other 16-bit pixel is written as 0, 0, 0. `widen565` only shifts the three fields to their new places and drops no bits, so distinct pixels stay distinct and only 0 gives 0. The smallest nonzero blue, 0x0001, becomes 0x000008. I want a `static_assert` on `widen565(0)` beside the colour, because the chunk depends on that value, and a comment at the widening loop explaining why no other pixel can match.

The alternative is to write 16-bit pictures as RGBA and put an alpha byte into each widened pixel. The row buffer already has four bytes a pixel, so that would be possible. But it changes the colour type of the file, makes the uncompressed data a third larger, and doesn't help 8-bit pictures, which would still need the chunk. Using tRNS for both depths keeps the pixel data and the colour type exactly as they are.

I don't want the chunk in every file. A picture with no 0 in it gains nothing from it, and some readers treat a file with tRNS as one with an alpha channel. So the writer first looks for a key pixel, and a fully opaque picture gets the same calls to libpng as before. The search stops at the first 0, and in the worst case it is one pass over the pixels, which should be small next to compressing them.

The search result belongs in `png_writing`, next to `level`, as another setting decided before libpng starts. `write_png` can fill it in before `prepare` runs, and `write_header` then only reads it. The search uses `std::find` over `image_data` at the width of a pixel. It can treat the picture as one block because `write_picture` steps from row to row by exactly `image_w` times the bytes of a pixel, so there is no padding that might hold a stray 0.

Order matters in `write_header`. `png_write_info` writes the chunks that stand before the pixels, so the transparency has to be set before that call, and for a palette picture after the palette itself. The spot directly before `png_write_info` satisfies both. `png_set_tRNS` copies what it is given, so a local opacity byte and a local `png_color_16` are enough. Neither has a destructor, so a long jump out of libpng at that point skips nothing that matters.

There is one visible consequence I accept. A saved screen goes through the same globals as a graph, and the writer has no way to know which one it has. If a 16-bit screen has background pixels of value 0, they become transparent in the file and a viewer may show something other than black behind them. Since 0 is the key at these depths, treating it the same everywhere is the consistent reading.

32-bit pictures stay outside the search, which answers false for them. With an alpha channel they already store their opacity, and PNG doesn't allow a tRNS chunk next to one. Loading a file back into a mode of the same depth should still give the key, since the conversion turns pixels below alpha 128 into 0. How the reader hands over a tRNS chunk of a truecolour file still has to be checked.

A test should save an 8-bit picture with the indices 0 and 40 and find a tRNS chunk of one byte, 0, with the pixels unchanged. A 16-bit picture with 0x0000 and 0x0020 should give a chunk naming 0, 0, 0. The same two pictures without their 0 pixel should have no tRNS chunk, nor should a 32-bit picture, with or without alpha. It is also worth putting the only key pixel last in the picture, to pin down that the search covers the final row to its end.

@@ -1,5 +1,10 @@
 // The PNG writer, over libpng. As in the reader, what a long jump must not lose lives in one record
 // outside the function that calls setjmp.
+//
+// Pixel 0 of 8-bit and 16-bit pictures is the transparent key. When a picture holds it, the file
+// gets a tRNS chunk that makes those pixels, and no others, transparent. 32-bit pictures get none:
+// their transparency is the alpha channel, if they have one.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +27,48 @@
   uint32_t *row; // 16 bits: the row as it is written
   // Compression level passed to png_set_compression_level: 0 to 9, or -1 for zlib's default.
   int level;
+  // Whether the picture has 8 or 16 bits and a pixel that is 0, the transparent key.
+  bool keyed;
 };
 
 // Never returns: it jumps back to the setjmp in guarded, which then returns false. Warnings are
 // ignored.
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// Whether one of the first `count` pixels of image_data is 0.
+template <typename pixel> bool holds_zero(size_t count) {
+  const auto *pixels = static_cast<const pixel *>(image_data);
+  const auto *end = pixels + count;
+  return std::find(pixels, end, pixel(0)) != end;
+}
+
+// Whether the picture has pixels that the transparent key hides. The rows follow each other without
+// padding, so the picture is searched as one block.
+bool has_key_pixel() {
+  const size_t count = size_t(image_w) * uint32_t(image_h);
+  switch (image_bpp) {
+  case 8: return holds_zero<uint8_t>(count);
+  case 16: return holds_zero<uint16_t>(count);
+  default: return false;
+  }
+}
+
+// Makes the key transparent in the file. Call it after the palette is set and before png_write_info,
+// which writes the chunk. libpng copies what it is given here.
+void set_key_transparent(const png_writing &writing) {
+  if (image_bpp == 8) {
+    // The opacity of palette entry 0. Entries without an opacity of their own are opaque, so other
+    // black entries stay visible.
+    const png_byte opacity = 0;
+    png_set_tRNS(writing.png, writing.info, &opacity, 1, nullptr);
+    return;
+  }
+  // A truecolour file names the one colour that is transparent: what pixel 0 is widened to.
+  static_assert(widen565(0) == 0);
+  const png_color_16 black{};
+  png_set_tRNS(writing.png, writing.info, nullptr, 0, &black);
+}
 
 void write_header(const png_writing &writing) {
   const bool alpha = image_bpp == 32 && image_alphachannel;
@@ -44,6 +85,7 @@
     }
     png_set_PLTE(writing.png, writing.info, colours, 256);
   }
+  if (writing.keyed) set_key_transparent(writing);
   png_write_info(writing.png, writing.info);
   // The transforms describe the rows that are handed in, which are 4 bytes a pixel in blue, green,
   // red order. Without an alpha channel the filler makes libpng drop the fourth byte of each
@@ -58,7 +100,8 @@
   png_set_compression_level(writing->png, writing->level);
   write_header(*writing);
   // A 16-bit row of width 100 is 200 bytes in image_data. It is widened to 400 bytes in
-  // writing->row, the 4-byte layout that write_header described.
+  // writing->row, the 4-byte layout that write_header described. Widening keeps different pixels
+  // different, so only pixel 0 becomes the black that set_key_transparent names.
   const size_t pitch = size_t(image_w) * uint32_t(image_bpp / 8);
   const auto *pixels = static_cast<const uint8_t *>(image_data);
   for (int32_t y = 0; y < image_h; y++, pixels += pitch) {
@@ -99,6 +142,8 @@
   writing.file = file.file;
   // Any other parameter, for example 12 or -5, falls back to -1.
   writing.level = parameter >= 0 && parameter < 10 ? parameter : -1;
+  // A picture without a key pixel gets no tRNS chunk, so that readers take it as wholly opaque.
+  writing.keyed = has_key_pixel();
   // guarded runs only when prepare succeeded. Whatever prepare managed to create before failing is
   // still destroyed and freed below.
   const bool written = prepare(&writing) && guarded(&writing);
